The receipt validation tests pin the hash format rule only loosely. Payload, `dom` and `cod` hashes are only ever broken with texts like "bad dom", and the stored hash only with an uppercase prefix, so a check that ignored length or digit range would still pass. Failures of the ordered rules and the stored-hash checks are also compared by display text alone, although callers can read the error's kind and data. Cover hashes that narrowly miss the pattern, both on the standalone check and wherever a receipt holds a hash. For those failures, check the returned error value as well as its text.

The rule for hash texts is precise: the message that `invalid_hash` spells out quotes the pattern `^sha256:[0-9a-f]{64}$`. That pattern has three separate parts, namely a fixed lowercase prefix, an alphabet of sixteen characters and an exact length. A test that is meant to hold the rule in place has to probe each of these parts.

The present tests do not do that. The `HASH` macro sets a field to "bad " followed by the field's own spelling, so `HASH(R, dom)` stores "bad dom", and the rule for `span_commitments` pushes "bad span". Those texts fail at their first character. The stored hash gets one better probe, "SHA256:" in front of the sample's own digits, but that only exercises the case of the prefix.

As a consequence, a checker that merely tested whether the text starts with "sha256:" would satisfy every one of these expectations. It would reject "bad dom", "bad span" and the uppercased prefix, and it would accept the well-formed sample hashes. Receipts with truncated or uppercase digests would then validate, and these tests would stay green.

The second weakness is in how failures are compared. `failure` reduces the result of `validate` to a string, and the chain loop compares that string with `rules[i].message`. `ValidationError` is a variant with named alternatives, and a caller can ask for the kind or read the carried text directly. The text and the value are two interfaces, and the ordered rules pin only the first one.

I start with a single list of near misses, because the same texts are needed in three places. Each text breaks one part of the pattern. With 63 fixed digits as the base, one text is a digit short and one is a digit too long. One ends in a two-byte character, so that it has 64 characters but 65 bytes after the prefix. Two have the right total length of 71 but a wrong prefix, and two carry a space before or after a valid hash.

The alphabet needs characters just outside its ranges, because that is where an off-by-one comparison goes wrong. In ASCII, '/' precedes '0', ':' follows '9', '`' precedes 'a' and 'g' follows 'f'. I add 'A' for case. Each of these goes once at the end of the digits and once at the start, so a loop that skips the first or the last position is caught too.

All of these texts must be valid UTF-8. The receipt has to be sealed after a field is changed, and the existing test with "\xff" in `dom` shows that an invalid byte leads to a Serialization error instead. The two-byte character is therefore a complete one.

`validate_hash_format_str` is declared to return an `InvalidHashFormat` carrying a copy of its input, so it can be tested directly. Every near miss must come back unchanged inside that error. The opposite side matters as well: a text of 64 zeros, and one that starts with '9', continues with 'a' and ends with 'f', must both be accepted. Otherwise a checker with ranges that are too narrow would go unnoticed.

A direct test is not enough on its own, because it does not prove that each field of a receipt goes through that function. I could write a second table of all hash fields, but the chains already name them, and a second table would drift from the first. It is better that a hash rule keeps its setter, so that the loop over the chains can store any text in the same field. `HASH` then supplies a setter taking the text, and the `span_commitments` rule supplies one that pushes it.

That splits the construction of rules in two. Today `rule` inspects its message and adds "Invalid value: " unless the message starts with "Invalid hash". Once a rule also states its error value, guessing the kind from text is the wrong way round. A value rule should state `InvalidValue` and a hash rule should state `InvalidHashFormat`. The choice between the whole receipt and a payload alternative is common to both, so it moves into a small helper with the same `std::get` behaviour.

The literal texts must stay in the expectations. If I compared only error values, a changed sentence in `to_string` would pass, and if I derived the expected text from the expected error, the comparison would be circular. So a shared helper checks both: the result is a failure, the error equals the expected value, and its text equals the independently written message. I assume that the message inside `InvalidValue` is the text without its "Invalid value: " prefix, which is probably how `to_string` composes it.

Take `dom` as an example. Under the present lines it receives "bad dom", and the expected text is "Invalid hash format: bad dom (must match ^sha256:[0-9a-f]{64}$)". Under the new lines that case stays and also expects `InvalidHashFormat` with the text "bad dom". In addition, `dom` set to "sha256:" plus 63 times 'a' and then 'A' must fail with exactly that 71-character text in the error, a case that no present expectation covers.

The stored hash needs the same near misses, but without sealing, since sealing would overwrite it. An empty stored hash belongs there too, because `hash` is empty until a receipt is sealed, and the format check comes before the comparison of hashes. The receipt in that test still has a bad version and no nodes, so these cases also confirm that the hash comes first. For the stale hash I check the `expected` and `computed` members, because swapping them in the value and in the text together would otherwise be easy to misread.

Finally, the lenient cases gain a data shape whose `dom` and `sketch_hash` consist of digits at the ends of the ranges. Neither is likely to be the digest of anything, and validation should accept them, because it checks only their form. The existing order of the chains, their messages and the sealing before validation all stay as they are. The extra receipts are small and each one is hashed only a couple of times, so the added cost should be negligible.

@@ -48,6 +48,38 @@
   }
 }
 
+// Texts that each break one part of ^sha256:[0-9a-f]{64}$, so a check that skips that part lets
+// its text through. All are valid UTF-8: a receipt holding one can still be sealed.
+std::vector<std::string> near_miss_hashes() {
+  const std::string digits(63, 'a');
+  std::vector<std::string> texts = {
+      "sha256:" + digits, "sha256:" + digits + "aa",         // one digit short, one too many
+      "sha256:" + digits + "\xc3\xa9",                       // 64 characters, but 65 bytes
+      "sha256" + digits + "aa", "sha512:" + digits + "a",    // right length, wrong prefix
+      " sha256:" + digits + "a", "sha256:" + digits + "a ",  // surrounding space
+  };
+  // The neighbours of both digit ranges and an uppercase digit, at either end of the 64.
+  for (const char c : {'/', ':', '`', 'g', 'A'}) {
+    texts.push_back("sha256:" + digits + c);
+    texts.push_back("sha256:" + (c + digits));
+  }
+  return texts;
+}
+
+ValidationError malformed_hash(const std::string& text) { return {ValidationError::InvalidHashFormat{text}}; }
+
+// The range ends 0, 9, a and f are digits; every near miss comes back in the error unchanged.
+TEST(ValidationFormats, HashStringsMatchTheWholePattern) {
+  for (const std::string& text : {"sha256:" + std::string(64, '0'), "sha256:9" + std::string(62, 'a') + "f"}) {
+    EXPECT_TRUE(validate_hash_format_str(text).has_value()) << text;
+  }
+  for (const std::string& text : near_miss_hashes()) {
+    const auto result = validate_hash_format_str(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_TRUE(result.error() == malformed_hash(text)) << result.error().to_string();
+  }
+}
+
 // Every finite value is written digit by digit with no exponent: 1e21 keeps all 22 digits, the
 // smallest subnormal has 323 zeros after the point, and the largest double is 17 significant
 // digits then 292 zeros.
@@ -65,6 +97,14 @@
 
 std::string failure(const Receipt& r) { return support::error_text(validate(r)); }
 
+// Validation must fail with this error value, and that error must display as this text.
+void expect_failure(const Receipt& r, const ValidationError& error, const std::string& message) {
+  const auto result = validate(r);
+  ASSERT_FALSE(result.has_value()) << "should fail with: " << message;
+  EXPECT_TRUE(result.error() == error) << "wrong kind or data, should be: " << message;
+  EXPECT_EQ(result.error().to_string(), message);
+}
+
 // Expected text for a hash field failing its format check, including the pattern it must match.
 std::string invalid_hash(const std::string& text) { return "Invalid hash format: " + text + " (must match ^sha256:[0-9a-f]{64}$)"; }
 
@@ -75,17 +115,23 @@
   std::get<MethodShapePayload>(r.payload).nodes.clear();
   r.version = "bad";
 
-  // Only the prefix is uppercased; the format check is case-sensitive, so this fails before any
-  // hash is computed.
-  r.hash = "SHA256:" + r.hash.substr(7);
-  EXPECT_EQ(failure(r), invalid_hash(r.hash));
-
-  // The sample's own hash is well formed but stale after the edits above, so the message carries
+  // Besides the near misses: the sample's hash with only its prefix uppercased, and the empty
+  // hash of an unsealed receipt. All fail on format, before hashes are compared.
+  std::vector<std::string> malformed = near_miss_hashes();
+  malformed.push_back("SHA256:" + r.hash.substr(7));
+  malformed.emplace_back();
+  for (const std::string& text : malformed) {
+    r.hash = text;
+    expect_failure(r, malformed_hash(text), invalid_hash(text));
+  }
+
+  // The sample's own hash is well formed but stale after the edits above, so the error carries
   // both it and the recomputed value.
   const std::string stale = samples::method_shape().hash;
   r.hash = stale;
   const std::string computed = r.compute_hash().value();
-  EXPECT_EQ(failure(r), "Hash mismatch: expected " + stale + ", computed " + computed);
+  expect_failure(r, {ValidationError::HashMismatch{.expected = stale, .computed = computed}},
+                 "Hash mismatch: expected " + stale + ", computed " + computed);
 
   // A byte that is not valid UTF-8 cannot be serialized, so validation reports a Serialization
   // error instead of the format fault this field would otherwise have.
@@ -95,25 +141,39 @@
   EXPECT_TRUE(e.to_string().starts_with("Serialization error: serde to Value failed: ")) << e.to_string();
 }
 
-// One rule of a chain: an edit that breaks it and the full message validation must then report.
+// One rule of a chain: an edit that breaks it, and the error and full message validation must
+// then report. Rules on hash fields also keep the setter, to try other texts in the same field.
 struct Rule {
   std::function<void(Receipt&)> breaks;
+  ValidationError error;
   std::string message;
+  std::function<void(Receipt&, const std::string&)> set_hash = {};
 };
 
-// Applies the edit to the whole receipt when P is Receipt, otherwise to the payload alternative P,
-// which std::get throws for if the sample holds another alternative. Messages not starting with
-// "Invalid hash" gain the "Invalid value: " prefix, so envelope messages read "Invalid value:
-// Invalid version format: ...".
+// The whole receipt when P is Receipt, otherwise its payload alternative P, which std::get throws
+// for if the sample holds another alternative.
+template <class P>
+P& part_of(Receipt& r) {
+  if constexpr (std::is_same_v<P, Receipt>) return r; else return std::get<P>(r.payload);
+}
+
+// A rule on a value. The displayed message gains the "Invalid value: " prefix, so envelope
+// messages read "Invalid value: Invalid version format: ...".
 template <class P>
 Rule rule(std::function<void(P&)> edit, const std::string& message) {
-  return {[=](Receipt& r) { if constexpr (std::is_same_v<P, Receipt>) edit(r); else edit(std::get<P>(r.payload)); },
-          message.starts_with("Invalid hash") ? message : "Invalid value: " + message};
+  return {[=](Receipt& r) { edit(part_of<P>(r)); }, {ValidationError::InvalidValue{message}}, "Invalid value: " + message};
+}
+
+// A rule on a hash field, broken by storing `text` in it.
+template <class P>
+Rule hash_rule(std::function<void(P&, const std::string&)> set, const std::string& text) {
+  auto set_hash = [=](Receipt& r, const std::string& hash) { set(part_of<P>(r), hash); };
+  return {[=](Receipt& r) { set_hash(r, text); }, malformed_hash(text), invalid_hash(text), set_hash};
 }
 // Sets a field to "bad " plus its own spelling, e.g. HASH(R, dom) sets dom to "bad dom" and
 // expects invalid_hash("bad dom"); indexed fields keep their text, as "bad
 // nodes[0].span_shape_hash".
-#define HASH(P, field) rule<P>([](P& p) { p.field = "bad " #field; }, invalid_hash("bad " #field))
+#define HASH(P, field) hash_rule<P>([](P& p, const std::string& hash) { p.field = hash; }, "bad " #field)
 
 // Each chain lists rules in the order they are checked: a receipt breaking a
 // rule and every later one reports that rule.
@@ -141,7 +201,7 @@
                                                 HASH(ReasoningShapePayload, quality->review_hash)})},
       {samples::execution, then_envelope({
            HASH(E, data_shape_hash), HASH(E, method_ref.method_shape_root),
-           rule<E>([](E& p) { p.span_commitments.push_back("bad span"); }, invalid_hash("bad span")),
+           hash_rule<E>([](E& p, const std::string& hash) { p.span_commitments.push_back(hash); }, "bad span"),
            HASH(E, roots.trace_set_root), HASH(E, roots.identity_root), HASH(E, roots.trace_seq_root),
            rule<E>([](E& p) { p.change_epoch = ""; }, "change_epoch must be non-empty if present"),
            rule<E>([](E& p) { p.hll_cardinality = 0; }, "hll_cardinality must be > 0 if present")})},
@@ -176,7 +236,16 @@
       for (std::size_t j = i; j < rules.size(); ++j) rules[j].breaks(r);
       // The edited receipt is resealed before validation, so the stale sample hash is not what
       // fails; sealed samples with no broken rule pass in LenientCasesPass.
-      EXPECT_EQ(failure(samples::sealed(std::move(r))), rules[i].message);
+      expect_failure(samples::sealed(std::move(r)), rules[i].error, rules[i].message);
+
+      // A hash field must apply the whole pattern, not just turn away texts like "bad dom".
+      if (rules[i].set_hash) {
+        for (const std::string& text : near_miss_hashes()) {
+          Receipt near_miss = sample();
+          rules[i].set_hash(near_miss, text);
+          expect_failure(samples::sealed(std::move(near_miss)), malformed_hash(text), invalid_hash(text));
+        }
+      }
     }
   }
 }
@@ -201,6 +270,12 @@
                                   [](Receipt& r) { auto& p = std::get<ExecutionPayload>(r.payload); p.hll_cardinality = 1; p.change_epoch = "e"; }),
                            edited(samples::data_shape(),
                                   [](Receipt& r) { r.ctx.policy_ref = "pol:team/etl@1.0.0"; r.ctx.identity_ref = "did:example:123"; }),
+                           // only the form of these hashes is checked, not what they are hashes of
+                           edited(samples::data_shape(),
+                                  [](Receipt& r) {
+                                    r.dom = "sha256:" + std::string(64, '0');
+                                    std::get<DataShapePayload>(r.payload).sketch_hash = "sha256:9" + std::string(62, 'a') + "f";
+                                  }),
                            samples::method_shape(), samples::reasoning_shape(), samples::settlement()}) {
     // On failure the receipt's hash is printed to tell the cases apart.
     EXPECT_EQ(failure(r), "(succeeded)") << r.hash;
